The benchmark runs the program and the reference once per size, so a single disturbed run can decide the reported time, the speed-up and whether a goal is met. I want to be able to pass `--runs=COUNT` ahead of the other arguments. Each program should then run COUNT times per size. The table should show median times and the largest peak memory, with the fastest and slowest times below the row. Result files that change from one run to the next must count as a failure, also at sizes where the reference is skipped. Without the option, the output should stay as it is.

`bench_size` calls `run` once for the program and, when the size is affordable, once for the reference. Every time and memory figure in the table row comes from those two measurements: `production.seconds`, the reference time, the speed-up and the peak memory. The goals printed under the row use the same values. One run that shares the machine with a background job is therefore enough to distort the row, and the output gives no hint that this has happened.

The effect is largest where the program is fast. Suppose the reference takes 5.0 s and the program normally takes about 0.049 s. If the one program run happens to take 0.080 s, the ratio of the two times is 62.5, whereas an undisturbed run gives about 102. A goal of 100 would be missed in the first case and met in the second, although the program has not changed.

With three runs of 0.048, 0.080 and 0.049 s, the median is 0.049 s, so the disturbed run no longer decides the ratio. I prefer the median to the mean because the mean here is 0.059 s, which still carries much of the disturbance. I also prefer it to the minimum, which reports the luckiest run. For an even count I average the two middle values, so 0.048 and 0.080 s alone give 0.064 s.

A median hides how far the runs lie apart, and that spread tells the reader whether to trust the row. I therefore print the fastest and slowest program times on a line under the row, and the same for the reference if it ran successfully. These use three decimals because the row's two decimals would turn both 0.048 and 0.049 into 0.05. The line appears only for more than one run, so the default output gains nothing.

Peak memory needs a different rule. A memory goal is an upper bound, so a run that exceeds it matters even if the other runs stay below. I keep the largest `peak_bytes` of the repeated runs, and the existing column and goal checks then read that value without any change of their own.

The repetition belongs in one function, `run_series`, that both programs go through. Repeating inside `run` would be the wrong level, because `run` also starts the data generator, whose output only has to be produced once. The returned `Series` keeps the member names `ok`, `seconds` and `peak_bytes`, so the code that formats the row and checks the goals still works with `production` and `slow` as they are named today.

Each repeated run should start from the same state as the first one. If it ran in the same folder, it would find the result files of the previous run, and a run that silently failed to write a file would look correct. I give each repeat a fresh folder next to the first, copy `data.txt` into it, and delete the folder after the comparison. At most one extra set of results per program is on disk at a time, which matters because the matrix file alone takes at least 8 V^2 bytes.

The repeated results also offer a check that is missing today. Above `reference_limit` nothing is compared, so a program whose output varies from run to run passes as long as it exits with status 0. Comparing each repeat with the first run closes that gap for the large sizes. The return value needs its own test of `production.changed`, since the condition `V > reference_limit` would otherwise accept the row regardless of the text in `files`.

At the affordable sizes, the existing comparison between the two first-run folders is sufficient. If every repeat equals its own first run and the two first runs equal each other, all the runs agree. A reference that changes between runs gets its own message, because the fault then lies in the reference and a plain "identical" would be misleading. Its text is not "identical", so the row fails as well.

Comparing at large sizes makes the present `contents` helper a problem. It reads an entire file into a string stream and then returns a copy as a string, and `first_different_file` holds two such strings at once. For 20,000 variables, 8 V^2 is 3.2 GB, so the two strings alone would need at least 6.4 GB. I replace the helper with `same_contents`, which reads both files in blocks of 1 MiB and stops at the first block that differs.

The block comparison must give the same answers as the string comparison. If the files have different lengths, the two `gcount` values differ at some block and the result is false. If the length is an exact multiple of the block size, the next read returns zero bytes from both files and the loop ends with true. A file that cannot be opened also yields zero bytes, so it still compares equal to an empty or missing file, as it does at present.

A failing run needs care because today's row still prints the time and peak memory of a failed program run. I record both before checking `ok`, and then stop the series, since further runs could not rescue the row. With a single run, the median of one value is that value and the peak is that run's peak, so a failed row keeps its numbers. The message "program run FAILED" is still assigned last and takes precedence over the message about changing files.

On the command line, the option comes first so that the list of sizes can stay open-ended. Once it has been read, I move the program name up one slot and advance `argv`, so the existing argument positions and the `argc < 6` check remain valid. A count that is missing, zero or negative is rejected with exit status 2, like a bad size. The count defaults to 1, and existing command lines then take the same path as before, with one run of each program.

Small stub programs would be enough to test this. A stub that writes a different matrix file on each run should give "CHANGES BETWEEN RUNS" and exit status 1, both at 400 variables and above that limit. A stub with constant output should still give "identical" for `--runs=3` when the reference stub writes the same files. It is also worth pinning that `--runs=0` exits with 2, and that a call without the option prints no line of fastest and slowest times.

@@ -1,7 +1,10 @@
 // Times whole runs of the program against the reference build on generated
 // gene-module data sets, checks that both write the same seven files, and
 // prints wall time, speed-up and peak memory per size:
-//   quorvin_bench PROGRAM REFERENCE MAKE_DATA WORK_DIR SIZE...   (SIZE as 400x50)
+//   quorvin_bench [--runs=COUNT] PROGRAM REFERENCE MAKE_DATA WORK_DIR SIZE...
+// with SIZE as 400x50. With --runs both programs run COUNT times per size: the
+// times are then medians, the peak memory is the largest of the runs, and the
+// result files must come out the same every time.
 // Each run gets a folder of its own, the two answers on standard input and
 // standard output sent to /dev/null.
 #include <fcntl.h>
@@ -9,11 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,25 +75,75 @@
   return m;
 }
 
-std::string contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Compares block by block, as a matrix file can be larger than the memory;
+// a missing file counts as an empty one.
+bool same_contents(const fs::path& a, const fs::path& b) {
+  constexpr std::streamsize block = 1 << 20;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::vector<char> block_a(block), block_b(block);
+  for (;;) {
+    in_a.read(block_a.data(), block);
+    in_b.read(block_b.data(), block);
+    const std::streamsize count = in_a.gcount();
+    if (count != in_b.gcount()) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + count, block_b.begin())) return false;
+    if (count < block) return true;
+  }
 }
 
 // Names the first result file that differs between the two folders; empty
 // when all seven are identical.
 std::string first_different_file(const fs::path& a, const fs::path& b) {
   for (const char* name : result_names)
-    if (contents(a / name) != contents(b / name)) return name;
+    if (!same_contents(a / name, b / name)) return name;
   return "";
 }
 
+// The runs of one program on one size, taken together.
+struct Series {
+  bool ok = false;      // every run exited with status 0
+  double seconds = 0;   // the median
+  double fastest = 0, slowest = 0;
+  double peak_bytes = 0;  // the largest
+  std::string changed;  // first result file that was not the same in every run
+};
+
+// Runs program the given number of times, first in first_dir, which holds
+// data.txt and keeps its result files, then in a fresh folder beside it each
+// time. Stops at the first run that fails.
+Series run_series(const std::string& program, const fs::path& first_dir,
+                  const std::string& answers, int runs) {
+  Series series;
+  std::vector<double> seconds;
+  const fs::path repeat_dir = first_dir.string() + "-repeat";
+  for (int r = 0; r < runs; ++r) {
+    const fs::path& dir = r == 0 ? first_dir : repeat_dir;
+    if (r > 0) {
+      fs::create_directories(dir);
+      fs::copy_file(first_dir / "data.txt", dir / "data.txt");
+    }
+    const Measurement m = run(program, {}, dir, answers, "/dev/null");
+    seconds.push_back(m.seconds);
+    series.peak_bytes = std::max(series.peak_bytes, m.peak_bytes);
+    series.ok = m.ok;
+    if (!m.ok) break;
+    if (r > 0) {
+      if (series.changed.empty()) series.changed = first_different_file(first_dir, dir);
+      fs::remove_all(dir);
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  series.fastest = seconds.front();
+  series.slowest = seconds.back();
+  series.seconds = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  return series;
+}
+
 // One table row: measures the program (and the reference when affordable)
-// on one size. Returns false when a run failed or the files differ.
+// on one size, each the given number of times. Returns false when a run
+// failed, the files differ or they change from one run to the next.
 bool bench_size(const std::string& program, const std::string& reference,
-                const std::string& make_data, const fs::path& work, int V, int N) {
+                const std::string& make_data, const fs::path& work, int V, int N, int runs) {
   const std::string size = std::to_string(V) + "x" + std::to_string(N);
   const fs::path dir = work / size;
   fs::remove_all(dir);
@@ -104,16 +157,19 @@
     return false;
   }
 
-  const Measurement production = run(program, {}, dir / "program", answers, "/dev/null");
-  Measurement slow;
+  const Series production = run_series(program, dir / "program", answers, runs);
+  Series slow;
   std::string files = "(reference skipped)";
   if (production.ok && V <= reference_limit) {
     fs::create_directories(dir / "reference");
     fs::copy_file(dir / "program" / "data.txt", dir / "reference" / "data.txt");
-    slow = run(reference, {}, dir / "reference", answers, "/dev/null");
+    slow = run_series(reference, dir / "reference", answers, runs);
     const std::string differing = slow.ok ? first_different_file(dir / "program", dir / "reference") : "";
     files = !slow.ok ? "reference run FAILED" : differing.empty() ? "identical" : differing + " DIFFERS";
-  }
+    if (slow.ok && !slow.changed.empty())
+      files = "reference's " + slow.changed + " CHANGES BETWEEN RUNS";
+  }
+  if (!production.changed.empty()) files = production.changed + " CHANGES BETWEEN RUNS";
   if (!production.ok) files = "program run FAILED";
 
   const double v2_bytes = 8.0 * V * V;
@@ -125,6 +181,13 @@
   }
   std::printf("%-10s %9.2f s %11s %9s %9.1f MiB %10.2f   %s\n", size.c_str(), production.seconds,
               slow_time, speedup, production.peak_bytes / (1024.0 * 1024.0), per_v2, files.c_str());
+
+  if (runs > 1 && production.ok) {
+    std::printf("%-10s   medians of %d runs: program %.3f to %.3f s", "", runs,
+                production.fastest, production.slowest);
+    if (slow.ok) std::printf(", reference %.3f to %.3f s", slow.fastest, slow.slowest);
+    std::printf("\n");
+  }
 
   for (const Target& target : targets) {
     if (target.V != V || target.N != N || !production.ok) continue;
@@ -144,14 +207,27 @@
   }
   std::fflush(stdout);
   fs::remove_all(dir);  // the matrix file alone is 8 V^2 bytes or more
-  return production.ok && (V > reference_limit || files == "identical");
+  return production.ok && production.changed.empty() &&
+         (V > reference_limit || files == "identical");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]).rfind("--runs=", 0) == 0) {
+    if (std::sscanf(argv[1], "--runs=%d", &runs) != 1 || runs < 1) {
+      std::fprintf(stderr, "bad option %s: expected --runs=COUNT, COUNT at least 1\n", argv[1]);
+      return 2;
+    }
+    argv[1] = argv[0];  // drop the option, so that PROGRAM is argv[1] again
+    ++argv;
+    --argc;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s PROGRAM REFERENCE MAKE_DATA WORK_DIR SIZE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--runs=COUNT] PROGRAM REFERENCE MAKE_DATA WORK_DIR SIZE...\n",
+                 argv[0]);
     return 2;
   }
   const std::string program = fs::absolute(argv[1]).string();
@@ -170,7 +246,7 @@
       std::fprintf(stderr, "bad size %s: expected VARIABLESxOBSERVATIONS\n", argv[a]);
       return 2;
     }
-    all_ok = bench_size(program, reference, make_data, work, V, N) && all_ok;
+    all_ok = bench_size(program, reference, make_data, work, V, N, runs) && all_ok;
   }
   return all_ok ? 0 : 1;
 }
